Parking and its reset both act on whichever fortress the current view follows at that moment. If the view moves to another fortress in between, the reset gives that one the saved position and leaves the parked fortress far away; with no view, no fortress is put back. Parking the newly followed fortress also overwrites the saved values of the first.

The reset should put back the fortress marked as parked, whatever the view follows. Parking a different fortress should first return the earlier one, and keep the interface values from before the first parking. If no fortress in play is marked, the followed one is still used.

Parking saves the followed fortress's position, motion and flags in the single record ParkedFort, and ResetPlayerFortToStart copies them back. The weak point is how the reset picks its target. It reads CurrentPlayerView->followed again at reset time, so it assumes that the view still follows the fortress that was parked. Nothing in these functions enforces that, and PlayerView has operations such as NextFort whose purpose is to change the followed fortress.

Take fortress A at x 120, z -40, and fortress B at x 300, z 500. A is parked, so the record holds 120 and -40 while A stands at 10000, 10000. The view then moves to B and the reset runs. Under the present lines B is moved to 120, -40, takes A's heading, flags and velocity, and has its parked field cleared. A stays at 10000 with parked still 1, and pending is already 0, so the per-frame check will not try again.

The per-frame check can lead straight into this. ResetPlayerFortIfPending tests only pending and a view mode of 0. Changing the followed fortress resets the view, which probably also sets the mode to 0, so the wrong fortress could be moved on the very next frame. I leave the condition alone, because the mode is still the right signal for when to reset. What is wrong is only which fortress the reset then acts on.

The case without a view has the same cause. With CurrentPlayerView null, f is null and the fortress block is skipped, but pending has already been cleared. A stays far away, and the record is no longer treated as valid even though it still holds A's values.

The information needed to choose correctly already exists: parking sets parked to 1 on the fortress itself, and the reset clears it. So I look for that mark. FindParkedFort tries the followed fortress first, which keeps the ordinary case as direct as it is today, and then walks TheFortList through next. In the example, the reset now finds A, returns it to 120, -40, and does not touch B. Without a view the same walk finds A as well.

The alternative is to remember a Fort pointer at parking time. I decide against it for two reasons. A pointer kept in this file would be empty after a saved game is loaded, and it could outlive the fortress it names. Putting it in ParkedFortRecord is no better, since that record is saved with the game and its contents should stay as they are. The mark belongs to the fortress, and a fortress that leaves play also leaves the list being walked.

There has to be an answer for when no fortress in play carries the mark. I keep the present behaviour there and use the followed fortress. That matters if a load restores the record but not the mark, which still has to be checked. The cost is that if the parked fortress has been destroyed, the followed one still receives its values, exactly as today. These functions have no means of telling the two situations apart, so I prefer not to change that result.

Parking needs the same knowledge. If A is parked and ParkPlayerFort runs while the view follows B, the record is overwritten with 300 and 500, and A's 120 and -40 are lost for good. A correct search at reset time would not help then, because the values would no longer exist. So when pending is set and the marked fortress is not the followed one, I put that fortress back from the record before saving B. Afterwards A stands at 120, -40, B stands at 10000, and the record holds 300 and 500.

The interface values need separate care in that handover. The first parking leaves highlightIndex at -1 and panelFlag at 1, so saving them again would store the parked state as if it were the player's own. If they were 3 and 0 before A was parked, the present lines would end with -1 and 1 in the record and the reset would restore those. With the handover they are not saved again, so 3 and 0 survive. The view's distance, pitch and angle are still saved anew, since they describe the camera around the fortress being parked now.

A second call for the fortress that is already parked is a different matter, and I leave it as it is. There the followed fortress carries the mark itself, FindParkedFort returns it, and no handover takes place. The call still saves 10000 as its place, so the comment above ParkPlayerFort keeps that warning but limits it to the same fortress.

Two callers now need the same copy from the record to a fortress, so it moves into PutFortBack. I keep the order of its assignments, including UpdateFlags directly after requestedFlags and the clearing of parked at the end. The view part of the reset is unchanged: the saved camera values still go to the current view, even if it follows another fortress. Attaching the view back to A would override the player's choice and do more than is wanted here.

A test should put two fortresses on TheFortList, park A, point followed at B, and check that the reset returns A and leaves B's position alone. The same setup with CurrentPlayerView null should also return A. A third case should park A, then B, and check A's place, the record's 300 and 500, and the interface values after the reset. It is also worth checking that a fortress taken from the free list starts with parked at 0, because a stale mark would mislead the search.

@@ -1,9 +1,10 @@
 /*
  * Moves the fortress followed by the current view to a far-off position and later restores it,
  * together with the view and interface values, from the single record ParkedFort. Parking fills
- * the record and sets pending; the reset copies it back and clears pending. Between them the
- * per-frame check waits for the view's mode to become 0. The unit cap works on its own and does
- * not touch the record.
+ * the record, sets pending and marks the fortress as parked; the reset finds the fortress by that
+ * mark, so the view may follow another one by then, copies the record back and clears pending.
+ * Between them the per-frame check waits for the view's mode to become 0. The unit cap works on
+ * its own and does not touch the record.
  */
 #include "game/fort_parking.h"
 
@@ -26,15 +27,41 @@
 constexpr float kParkPosition = 10000.0f;
 constexpr uint32_t kParkedRequestedFlags = 0x3fd7ef01u;
 
+// The fortress in play that carries the parked mark, or null. The followed one is tried first: it
+// is the parked one unless the view has moved on since.
+Fort* FindParkedFort(Fort* followed) {
+    if (followed && followed->parked) return followed;
+    for (Fort* f = TheFortList.first; f; f = f->next)
+        if (f->parked) return f;
+    return nullptr;
+}
+
+// Copies the fortress's part of the record back and takes the parked mark off. The view and
+// interface values, and pending, are left to the caller.
+void PutFortBack(Fort* f, const ParkedFortRecord& r) {
+    f->x = r.x, f->z = r.z, f->heading = r.heading;
+    f->requestedFlags = r.requestedFlags;
+    f->UpdateFlags();
+    f->velocityX = r.velocity[0], f->velocityZ = r.velocity[1];
+    f->turnRate = r.turnRate;
+    f->appearScale = r.appearScale;
+    f->scriptWord = int32_t(r.fortWord);
+    f->parked = 0;
+}
+
 }  // namespace
 
 // With no view or no followed fortress nothing changes, pending included. The record has room for
-// one fortress, so park only when none is pending: a second call would save 10000 as its place.
+// one fortress: when another one is still parked, it is put back before the followed one takes its
+// place. Do not park the same fortress twice: the second call would save 10000 as its place.
 void ParkPlayerFort() {
     PlayerView* view = CurrentPlayerView;
     Fort* f = view ? view->followed : nullptr;
     if (!f) return;
     ParkedFortRecord& r = ParkedFort;
+    Fort* earlier = r.pending ? FindParkedFort(f) : nullptr;
+    const bool handover = earlier && earlier != f;
+    if (handover) PutFortBack(earlier, r);
     r.pending = 1;
     r.x = f->x, r.z = f->z, r.heading = f->heading;
     r.requestedFlags = f->requestedFlags;
@@ -55,8 +82,12 @@
     GameScreenGui* gui = TheGameScreenGui;
     if (gui) {
         // The cast keeps the bits, so an index of -1 is held as 0xffffffff and returns as -1.
-        r.interfaceValues[0] = uint32_t(gui->highlightIndex);
-        r.interfaceValues[1] = uint32_t(gui->panelFlag);
+        // In a handover the interface still shows the parked state, so the record keeps the values
+        // from before the first parking.
+        if (!handover) {
+            r.interfaceValues[0] = uint32_t(gui->highlightIndex);
+            r.interfaceValues[1] = uint32_t(gui->panelFlag);
+        }
         gui->InvalidateAll();
     }
     view->angle = 0.0f;
@@ -70,21 +101,17 @@
     }
 }
 
+// The parked fortress is put back whatever the view follows, and without a view too. The view
+// values go to the current view, which keeps following the fortress it has.
 void ResetPlayerFortToStart() {
     ParkedFortRecord& r = ParkedFort;
     r.pending = 0;
     PlayerView* view = CurrentPlayerView;
-    Fort* f = view ? view->followed : nullptr;
-    if (f) {
-        f->x = r.x, f->z = r.z, f->heading = r.heading;
-        f->requestedFlags = r.requestedFlags;
-        f->UpdateFlags();
-        f->velocityX = r.velocity[0], f->velocityZ = r.velocity[1];
-        f->turnRate = r.turnRate;
-        f->appearScale = r.appearScale;
-        f->scriptWord = int32_t(r.fortWord);
-        f->parked = 0;
-    }
+    Fort* followed = view ? view->followed : nullptr;
+    Fort* f = FindParkedFort(followed);
+    // With no marked fortress in play the record is taken to be the followed one's.
+    if (!f) f = followed;
+    if (f) PutFortBack(f, r);
     if (view) {
         if (view->viewMode != 0) {
             view->storedViewMode = view->viewMode;
@@ -103,6 +130,7 @@
     }
 }
 
+// Only the view's mode decides when to reset; which fortress it follows makes no difference.
 void ResetPlayerFortIfPending() {
     if (ParkedFort.pending && CurrentPlayerView && CurrentPlayerView->viewMode == 0) ResetPlayerFortToStart();
 }
